The SubEngine test that feeds non-finite input writes it to channel 0 but checks only channel 1 of the output, so a NaN leaving on channel 0 goes unnoticed. The test should catch non-finite output on either channel, because both reach the listener.

In block 120 the test fills channel 0 with alternating NaN and infinity, and its comment says that such input must not come out. The loop after processing, however, calls `std::isfinite` on channel 1 only. The channel that receives the bad samples is never examined, and the channel that is examined never receives any. The stated property is therefore hardly tested.

`SubEngineModule` promises that its output replaces its input on every channel, and that promise is what keeps the bad samples from passing through. I want both halves of the test to reflect it: the non-finite samples go into each channel, and each channel is then checked. Moving the check from channel 1 to channel 0 would be smaller, but it would drop a check that exists today. Bad samples on channel 1 matter too, since a module that skipped that channel would otherwise probably leave harmless finite values there.

Take `n` as 7 and a faulty module that writes its sine to channel 1 and leaves channel 0 alone. Channel 0 then still holds NaN at samples 0, 2, 4 and 6 and infinity at 1, 3 and 5. Under the present lines all seven assertions read finite values from channel 1 and pass. Under the new lines the assertion fails at sample 0 of channel 0, and its message gives block 120, the channel and the sample. If the faulty module skips channel 1 instead, the same assertion fails for channel 1.

The update of `lastSoundingBlock` keeps reading channel 1, so the recovery condition is not loosened by accepting sound from either channel. To make that reading speak for both channels, I also assert that the two samples are equal. Exact equality is right here because the module plays one signal on every channel. The finite check comes first, since NaN compares unequal to itself and would otherwise show up as a confusing mismatch between channels.

@@ -333,9 +333,10 @@
         }
         else if (block == 120)
         {
-            // Non-finite input must neither come out nor stop the tracking for good.
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (0, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
+            // Non-finite input must neither come out on any channel nor stop the tracking for good.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (ch, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
         }
         else
         {
@@ -351,7 +352,14 @@
 
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (1, i)));
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+            }
+
+            // Both channels carry the same signal, so channel 1 tells whether the module sounds.
+            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "block " << block << ", sample " << i;
 
             if (buffer.getSample (1, i) != 0.0f)
                 lastSoundingBlock = block;
